The picture readers in `ui/dib.h` are checked almost entirely against the two committed pictures. Those are convenient files: the side picture's rows need no padding, both icon widths are even, and the icon checks only count pixels. The delta coding that the Windows program relies on is not checked at all. Please pin down exact pixels for small images with padded rows, an odd width, a transparency mask, 24-bit icon data and an unstated colour count. Also cover the delta coding, and the refusal of truncated files and of files with a damaged field.

The picture checks lean on two real files, `side_picture.bmp` and `install.ico`. That is right for proving that the committed art is intact, but it is a weak test of `ReadBmp24` and `ReadIcoImage`, because the art only takes the easy route through them. I want the readers tested on input where each layout rule of the format changes the answer.

The side picture shows the problem clearly. It is 100 pixels wide, so a 24-bit row takes 300 bytes, which is already a multiple of 4. A reader that forgot to pad rows would compute the same 300 bytes and give the same four corner colours. The corners do prove the bottom-up order and the channel order, but they say nothing about padding.

The icon has the same weakness in another form. Its widths are 16 and 32, so a 4-bit row never ends halfway through a byte. The checks then ask only that yellow pixels exceed an eighth of the image and that at least one pixel is clear. A mask read one pixel to the side, or taken from the wrong row, would probably still satisfy both conditions. Counting is fine for recognising a floppy, but it cannot locate an error.

I therefore build very small files in memory and compare the whole pixel array. The alternative is to commit more fixture pictures, but then a reader of the test would need a hex viewer to see why a pixel has its value. Bytes written beside the expected result explain themselves, and a damaged variant is one assignment away.

The helpers stay small. `Put` appends a number lowest byte first, `PutInfoHeader` writes the 40-byte header with no compression, and `IcoOf` wraps one image in a one-entry directory. `SmallBmp` and `SmallIco` use these to produce the two files that most cases share. I leave the directory entry's own width, height and depth at zero, because `ReadIcoImage` takes only the size and the offset from the entry and the rest from the image's header.

For the BMP I choose a width of 3 and a height of 2. A row is then 9 bytes of colour padded to 12, and I fill the padding with 0xEE so that a leak is obvious. The first stored row begins 3, 2, 1 and the second begins 13, 12, 11. The expected data begins 11, 12, 13, because the second stored row is the top one and blue is stored first.

With that file, a reader using 9-byte rows would start the top row at offset 63 instead of 66 and return 0xEE for its first pixel. Under the present checks the same mistake passes, since 100 times 3 is 300 either way. I also move the rows four bytes further on and set the offset at byte 10 to 58. The pixels must not change, which proves that the stated offset is honoured and that the rows are not assumed to follow the header.

The icon is also 3 by 2, with 4-bit pixels and three palette colours. The bottom row is stored as 0x01, 0x2F, so its indices are 0, 1 and 2, and the last half-byte is 15, which belongs to no pixel. If it were read as a pixel it would fall outside the palette and the image would be refused. The bottom mask byte 0x40 clears only the middle pixel, while the top one, 0xA0, clears the outer two, so swapped mask rows or a reversed bit order within the byte both show.

Two branches of the icon reader need images of their own. The comment on `ReadIcoImage` promises 24-bit images as well as 4-bit ones, so a 2 by 1 image checks that colour and mask combine without a palette. In a 4-bit header a colour count of 0 stands for 16, so another image uses index 15 of a full palette. The entry for 15 is 15 times 0x010203, which is 0x0F1E2D, and it must come out as 0x0F, 0x1E, 0x2D with alpha 255.

The delta coding has no check beside these pictures, although the Windows program carries the side picture in that form. I pin it with a known answer: 10, 20, 30, 11, 22, 33, 11, 22, 30 becomes 10, 20, 30, 1, 2, 3, 0, 0, 253. The last value matters because 30 minus 33 has to wrap around in a byte. Inputs of at most three bytes have nothing before them to subtract, so they stay as they are. A round trip over the real side picture then covers the actual payload, and the check that the encoded bytes differ stops a pair of functions that do nothing from passing.

For truncation, the present BMP loop tries four lengths of the real file, and the icon has a single directory cut. On small files I can afford every shorter length: 78 for the BMP and 90 for the icon. Each must be refused, because the pixel rows, or the image size in the directory, account for the file's very last byte. That turns a sample into a complete statement for these two files.

For damaged fields I use tables in which one byte changes per case, with a description printed on failure. Several values sit right at a limit. A header length of 39 is one below the 40 required, rows starting at 55 leave 23 bytes where 24 are needed, and an icon image size of 67 leaves 15 bytes where 16 are needed. A first pixel index of 3 is the first one past a three-colour palette. Since everything else in the file is valid, the changed byte is the only reason for a refusal.

I also tighten the existing checks where it costs little. The side picture must have three channels and exactly 100 times 300 times 3 bytes, and each icon image must hold four bytes per pixel before the loop walks through it in steps of 4. A compressed real BMP joins the 8-bit one among the refusals. After the first icon image is damaged, the second must match the same image read from the undamaged file, which says more than that it merely exists.

The new expectations follow from what `ui/dib.h` does today, so the readers themselves need no change. The file now names `std::span`, strings and fixed-width integers more heavily, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also mention the readers, because the picture tests are no longer only about the committed art.

@@ -1,11 +1,16 @@
 // The window's pure arithmetic and texts: the painted face's text rectangle and point size, the
 // gauge, the application title, the error box text and its line breaks, and the committed
-// pictures.
+// pictures with the readers that decode them, tried on small files built here byte by byte too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/app_title.h"
@@ -174,12 +179,69 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Appends the low `count` bytes of value, lowest first, as both picture formats store numbers.
+void Put(Bytes& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The 40-byte BITMAPINFOHEADER of an uncompressed image.
+void PutInfoHeader(Bytes& out, std::uint32_t width, std::uint32_t height, std::uint32_t bits,
+                   std::uint32_t colours) {
+  Put(out, 40, 4);
+  Put(out, width, 4);
+  Put(out, height, 4);
+  Put(out, 1, 2);  // planes
+  Put(out, bits, 2);
+  for (int i = 0; i < 4; ++i) Put(out, 0, 4);  // no compression, image size, resolution
+  Put(out, colours, 4);
+  Put(out, 0, 4);  // important colours
+}
+
+// A 24-bit BMP file, 3 wide and 2 high: each row of 9 bytes is padded to 12.
+Bytes SmallBmp() {
+  Bytes out = {'B', 'M'};
+  Put(out, 78, 4);  // file size
+  Put(out, 0, 4);
+  Put(out, 54, 4);  // where the rows start
+  PutInfoHeader(out, 3, 2, 24, 0);
+  out.insert(out.end(), {3, 2, 1, 6, 5, 4, 9, 8, 7, 0xEE, 0xEE, 0xEE});  // bottom row
+  out.insert(out.end(), {13, 12, 11, 16, 15, 14, 19, 18, 17, 0xEE, 0xEE, 0xEE});
+  return out;
+}
+
+// An ICO file holding the one image dib, which starts at byte 22.
+Bytes IcoOf(const Bytes& dib) {
+  Bytes out;
+  Put(out, 0, 2);
+  Put(out, 1, 2);  // an icon
+  Put(out, 1, 2);  // one image
+  out.resize(14);  // the entry's own width, height and depth: the image's header counts
+  Put(out, static_cast<std::uint32_t>(dib.size()), 4);
+  Put(out, 22, 4);
+  out.insert(out.end(), dib.begin(), dib.end());
+  return out;
+}
+
+// An ICO file of one 4-bit image, 3 wide and 2 high, with three colours.
+Bytes SmallIco() {
+  Bytes dib;
+  PutInfoHeader(dib, 3, 4, 4, 3);  // the height counts the colour rows and the mask rows
+  dib.insert(dib.end(), {3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0});         // palette
+  dib.insert(dib.end(), {0x01, 0x2F, 0xFF, 0xFF, 0x21, 0x0F, 0xFF, 0xFF});  // bottom row first
+  dib.insert(dib.end(), {0x40, 0, 0, 0, 0xA0, 0, 0, 0});               // mask, the same way
+  return IcoOf(dib);
+}
+
 TEST(Assets, SidePictureCornersAreTheGradientsColours) {
   const auto file = ReadAsset("side_picture.bmp");
   const auto pic = ReadBmp24(file);
   ASSERT_TRUE(pic);
   ASSERT_EQ(pic->width, 100);
   ASSERT_EQ(pic->height, 300);
+  ASSERT_EQ(pic->channels, 3);
+  ASSERT_EQ(pic->data.size(), std::size_t{100} * 300 * 3);
   auto rgb = [&](int x, int y) {
     const std::uint8_t* p = &pic->data[(static_cast<std::size_t>(y) * 100 + x) * 3];
     return (p[0] << 16) | (p[1] << 8) | p[2];
@@ -188,6 +250,12 @@
   EXPECT_EQ(rgb(99, 0), 0xB1E1B1);
   EXPECT_EQ(rgb(0, 299), 0x3E8B40);
   EXPECT_EQ(rgb(99, 299), 0x438E45);
+
+  auto carried = file;  // as the Windows program carries it
+  DeltaEncode(carried);
+  EXPECT_FALSE(carried == file);
+  DeltaDecode(carried);
+  EXPECT_TRUE(carried == file);
 }
 
 TEST(Assets, IconHasTwoImagesOfAYellowFloppy) {
@@ -198,6 +266,7 @@
     ASSERT_TRUE(img) << i;
     EXPECT_EQ(img->width, i == 0 ? 16 : 32);
     EXPECT_EQ(img->channels, 4);
+    ASSERT_EQ(img->data.size(), static_cast<std::size_t>(img->width) * img->height * 4);
     int yellow = 0, clear = 0;
     for (std::size_t p = 0; p < img->data.size(); p += 4) {
       if (img->data[p + 3] == 0)
@@ -210,6 +279,72 @@
   }
 }
 
+TEST(Delta, KnownAnswers) {
+  const Bytes plain = {10, 20, 30, 11, 22, 33, 11, 22, 30};
+  const Bytes encoded = {10, 20, 30, 1, 2, 3, 0, 0, 253};  // 30 - 33 wraps around
+  Bytes bytes = plain;
+  DeltaEncode(bytes);
+  EXPECT_EQ(bytes, encoded);
+  DeltaDecode(bytes);
+  EXPECT_EQ(bytes, plain);
+  for (const Bytes& small : {Bytes{}, Bytes{7}, Bytes{7, 8, 9}}) {  // nothing to subtract
+    bytes = small;
+    DeltaEncode(bytes);
+    EXPECT_EQ(bytes, small);
+    DeltaDecode(bytes);
+    EXPECT_EQ(bytes, small);
+  }
+}
+
+TEST(Dib, BmpRowsArePaddedAndBottomFirst) {
+  const Bytes want = {11, 12, 13, 14, 15, 16, 17, 18, 19, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  auto file = SmallBmp();
+  const auto pic = ReadBmp24(file);
+  ASSERT_TRUE(pic);
+  EXPECT_EQ(pic->width, 3);
+  EXPECT_EQ(pic->height, 2);
+  EXPECT_EQ(pic->data, want);
+
+  file.insert(file.begin() + 54, 4, std::uint8_t{0xEE});  // a gap between header and rows
+  file[10] = 58;
+  const auto moved = ReadBmp24(file);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->data, want);
+}
+
+TEST(Dib, IcoMaskGivesAlphaAndTheSpareHalfByteIsIgnored) {
+  const auto file = SmallIco();
+  ASSERT_EQ(IcoCount(file), 1);
+  const auto img = ReadIcoImage(file, 0);
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->width, 3);
+  EXPECT_EQ(img->height, 2);
+  const Bytes want = {7, 8, 9, 0,   4, 5, 6, 255, 1, 2, 3, 0,  //
+                      1, 2, 3, 255, 4, 5, 6, 0,   7, 8, 9, 255};
+  EXPECT_EQ(img->data, want);
+}
+
+TEST(Dib, IcoImageOf24Bits) {
+  Bytes dib;
+  PutInfoHeader(dib, 2, 2, 24, 0);
+  dib.insert(dib.end(), {3, 2, 1, 6, 5, 4, 0, 0, 0x40, 0, 0, 0});  // one row, then its mask
+  const auto img = ReadIcoImage(IcoOf(dib), 0);
+  ASSERT_TRUE(img);
+  const Bytes want = {1, 2, 3, 255, 4, 5, 6, 0};
+  EXPECT_EQ(img->data, want);
+}
+
+TEST(Dib, ColourCountOfZeroMeansSixteen) {
+  Bytes dib;
+  PutInfoHeader(dib, 1, 2, 4, 0);
+  for (std::uint32_t i = 0; i < 16; ++i) Put(dib, i * 0x010203, 4);
+  dib.insert(dib.end(), {0xF0, 0, 0, 0, 0, 0, 0, 0});  // colour 15, opaque
+  const auto img = ReadIcoImage(IcoOf(dib), 0);
+  ASSERT_TRUE(img);
+  const Bytes want = {0x0F, 0x1E, 0x2D, 255};
+  EXPECT_EQ(img->data, want);
+}
+
 TEST(Dib, RejectsDamagedFiles) {
   auto file = ReadAsset("side_picture.bmp");
   ASSERT_TRUE(ReadBmp24(file));
@@ -219,6 +354,9 @@
   bad[28] = 8;  // 8 bits per pixel: not ours
   EXPECT_FALSE(ReadBmp24(bad));
   bad = file;
+  bad[30] = 1;  // compressed: not ours
+  EXPECT_FALSE(ReadBmp24(bad));
+  bad = file;
   bad[22] = 0xFF, bad[23] = 0xFF, bad[24] = 0xFF, bad[25] = 0x7F;  // absurd height
   EXPECT_FALSE(ReadBmp24(bad));
 
@@ -228,7 +366,56 @@
   EXPECT_EQ(IcoCount(std::span(ico).first(20)), 0);  // directory cut short
   ico[6 + 12] = 0xFF, ico[6 + 13] = 0xFF;            // first image's offset far beyond the end
   EXPECT_FALSE(ReadIcoImage(ico, 0));
-  EXPECT_TRUE(ReadIcoImage(ico, 1));
+  const auto second = ReadIcoImage(ico, 1);  // not touched by the first one's damage
+  const auto intact = ReadIcoImage(ReadAsset("install.ico"), 1);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(second->data, intact->data);
+}
+
+TEST(Dib, RejectsEveryShorterHeadOfASmallFile) {
+  const Bytes bmp = SmallBmp(), ico = SmallIco();
+  for (std::size_t cut = 0; cut < bmp.size(); ++cut)
+    EXPECT_FALSE(ReadBmp24(std::span(bmp).first(cut))) << cut;
+  for (std::size_t cut = 0; cut < ico.size(); ++cut)
+    EXPECT_FALSE(ReadIcoImage(std::span(ico).first(cut), 0)) << cut;
+}
+
+TEST(Dib, RejectsASmallFileWithOneDamagedByte) {
+  struct Case {
+    const char* what;
+    std::size_t at;
+    std::uint8_t value;
+  };
+  const Case bmp_cases[] = {
+      {"signature", 1, 'A'},
+      {"rows start one byte late", 10, 55},
+      {"header shorter than 40 bytes", 14, 39},
+      {"width 0", 18, 0},
+      {"width beyond the rows", 18, 5},
+      {"height 0", 22, 0},
+      {"negative height", 25, 0xFF},
+  };
+  for (const auto& c : bmp_cases) {
+    auto bad = SmallBmp();
+    bad[c.at] = c.value;
+    EXPECT_FALSE(ReadBmp24(bad)) << c.what;
+  }
+  const Case ico_cases[] = {
+      {"a cursor, not an icon", 2, 2},
+      {"no images", 4, 0},
+      {"image one byte short", 14, 67},
+      {"image one byte beyond the file", 14, 69},
+      {"odd height leaves no room for the mask", 30, 3},
+      {"8 bits per pixel", 36, 8},
+      {"compressed", 38, 1},
+      {"colour past the end of the palette", 74, 0x31},
+  };
+  for (const auto& c : ico_cases) {
+    auto bad = SmallIco();
+    bad[c.at] = c.value;
+    EXPECT_FALSE(ReadIcoImage(bad, 0)) << c.what;
+  }
 }
 
 }  // namespace
